While the room connection is down, a member can miss events. The lesson state recovers from the next join or, once the connection has failed for good, from the REST snapshot, but two things stay stale. After the snapshot, the teacher keeps an old answer board for the focused student, although a join reloads it. After either one, a member still holds a shared whiteboard token fetched before a missed collaboration change, although the live event refreshes it. In stroke-page rooms the snapshot should also reload the focused board, and a changed collaboration switch should renew a held shared token.

The controller has three ways of learning where the lesson stands: live events, the join message after a reconnection, and the REST snapshot that `restoreFromSnapshot()` reads. All three end in `apply(m_state, ...)`, so the lesson state itself comes out right. They differ in what they do beyond that state, and that is where a member who was away for a while ends up with stale boards.

The first difference is the focused student's answer board. `applyJoinedToBoards()` finishes by calling `loadStudentWhiteboardPage()` for the focused student when the room uses stroke pages. `restoreFromSnapshot()` has no such step: it applies the state, passes the collaboration switch on and gives the snapshot to `m_syncPort`, which is the port of the lecture board only. The teacher therefore sees a recovered lecture board next to an answer board that stopped at the last message received.

The second difference is the shared token of the interactive whiteboard. A live `CollaborationChanged` event calls `refreshToken(AgoraWhiteboardScope::shared)`, probably because the drawing rights in the token follow the switch. If that event falls into a gap, the new value of the switch arrives with the join or the snapshot. Both hand it to the lecture board through `applyCollaborationToBoard()`, but neither asks for a new token. The switch and the token can then disagree until something else fetches one.

Take a teacher who has focused student "s1" in a stroke-page room when the connection fails for good. Today the snapshot is applied and no request for the page of "s1" follows. With the change, `loadStudentWhiteboardPage("s1")` starts once the snapshot has been applied. A student's controller is unaffected, because `answerCache()` is null there.

Now take a student who holds a shared token while `collaborationEnabled` is false. The connection drops, the teacher turns collaboration on, and the next join says true. Today the lecture board gets true and the old token stays. With the change, the value before is false and the value after is true, so one refresh starts. If the join says false again, the two values are equal and no request goes out. The same comparison applies to the snapshot.

I compare the switch before and after instead of refreshing on every join, because a flaky connection would otherwise cost a token request per reconnection and replace a token that is still right. The old value has to be read immediately before `apply()`, and in `restoreFromSnapshot()` that means after the `co_await`, since a live event may still change the switch while the request is running. If the switch goes on and off again within the gap, the values are equal, and the held token still suits the final state.

I also require that a shared token is already held. `collaborationEnabled` starts out false, so the first join to a room with collaboration on looks like a change too. Without this condition, that join would fetch a token that no view has asked for yet. A member without a token loses nothing, because the next request for one gets a fresh one. A first token request that is still running is left to finish and is not restarted. The live event keeps its unconditional refresh, so its behaviour does not change.

The header stays as it is, so the shared steps become file-local functions that take the controller and use its public accessors. That is enough: `agoraSession()`, `answerCache()`, `focusedStudentClientId()` and `loadStudentWhiteboardPage()` are all public. The alternative is to copy the conditions into `restoreFromSnapshot()`, but a step present in one path and absent from another is exactly how this gap came about. With one function for the page and one for the token, the join, the event and the snapshot use the same conditions. For the join, the page condition remains equivalent, because `strokePages` is simply `!useAgoraWhiteboard()`.

In `restoreFromSnapshot()` the new steps come after `applySnapshotFallback()` and inside the `try`. If the snapshot request fails, nothing further is requested, and the listeners are still told as before. Both requests are detached, so the notification for lesson and members does not wait for them. The page load drops its own failures and `refreshToken()` does not throw, so an unreachable server adds no new error path. A page older than the one in the cache is ignored when it arrives, so a late reply cannot undo newer strokes. At most one of the two requests starts per snapshot, because one needs the interactive whiteboard and the other needs stroke pages.

A test should drive a focused teacher into the failed state and check that the student's page is requested after the snapshot. It should also rejoin a member who holds a shared token, once with the switch changed and once with it unchanged, and expect a new token object only in the first case. The snapshot path deserves the same pair. A first join with collaboration on and no token held should start no token request. Existing tests that count requests after a failed connection still have to be checked.

@@ -5,7 +5,9 @@
  * onWsMessage(), which feeds the teacher's boards and the lesson state and lets the whiteboards
  * follow. Changes end in notify(), which signals at once and also gathers the parts for one queued
  * delivery. Coroutines check isLive() after a suspension, since dispose() or destruction may have
- * come in between.
+ * come in between. A join or a REST snapshot ends a gap in the room's messages; the focused
+ * student's page and the shared token, which may have gone stale in the gap, are then fetched
+ * again.
  */
 #include "session/classroom/classroom_session_controller.h"
 
@@ -17,6 +19,35 @@
 #include "session/whiteboard/whiteboard_session.h"
 #include "wire/json/json_read.h"
 #include "wire/records/health_info.h"
+
+namespace {
+
+// Fetches the shared board's token anew; does nothing in a room on stroke pages.
+void refreshSharedToken(const ClassroomSessionController &controller)
+{
+    if (controller.useAgoraWhiteboard() && controller.agoraSession())
+        startDetached(controller.agoraSession()->refreshToken(AgoraWhiteboardScope::shared));
+}
+
+// For a join or a snapshot, which may bring a collaboration change whose own event was missed.
+// Without a held token there is nothing to renew: the first join would otherwise fetch one that
+// no view has asked for.
+void renewSharedTokenAfterGap(const ClassroomSessionController &controller, bool collaborationBefore)
+{
+    if (controller.collaborationEnabled() == collaborationBefore || !controller.agoraSession())
+        return;
+    if (controller.agoraSession()->tokenFor(AgoraWhiteboardScope::shared))
+        refreshSharedToken(controller);
+}
+
+// Only the teacher has an answer cache, and only a room on stroke pages has pages to load.
+void loadFocusedStudentPage(ClassroomSessionController &controller)
+{
+    if (controller.answerCache() && controller.focusedStudentClientId() && !controller.useAgoraWhiteboard())
+        startDetached(controller.loadStudentWhiteboardPage(*controller.focusedStudentClientId()));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_roomApi can use m_routeArgs and m_apiClient.
 // The routeArgs parameter has been moved from by then, so only the member may be read.
@@ -207,11 +238,17 @@
         const RoomSnapshot snapshot = co_await m_roomApi.snapshot();
         if (!isLive(self))
             co_return;
+        // Read after the suspension, as a live event may have changed the switch meanwhile.
+        const bool collaborationBefore = collaborationEnabled();
         // The state goes first, since applyCollaborationToBoard() reads the switch from it and not
         // from the snapshot.
         apply(m_state, snapshot);
         applyCollaborationToBoard();
         m_syncPort->applySnapshotFallback(snapshot);
+        // At most one of the two sends a request: the first needs stroke pages, the second a room
+        // without them.
+        loadFocusedStudentPage(*this);
+        renewSharedTokenAfterGap(*this, collaborationBefore);
     } catch (...) {
         // The room stays as it was; the listeners are told all the same.
     }
@@ -345,15 +382,16 @@
                                                                      m_routeArgs.role());
     if (!event)
         return {};
+    const bool collaborationBefore = collaborationEnabled();
     // The state is updated before the boards, because the calls below read the new values from
     // m_state.
     const ClassroomChanges changes = apply(m_state, *event);
     if (const auto *joined = std::get_if<RoomJoinedPayload>(&*event)) {
         applyJoinedToBoards(*joined);
+        renewSharedTokenAfterGap(*this, collaborationBefore);
     } else if (std::holds_alternative<CollaborationChanged>(*event)) {
         applyCollaborationToBoard();
-        if (useAgoraWhiteboard() && m_agoraSession)
-            startDetached(m_agoraSession->refreshToken(AgoraWhiteboardScope::shared));
+        refreshSharedToken(*this);
     }
     return changes;
 }
@@ -375,6 +413,5 @@
         m_whiteboardSession->applyInitialPage(page, m_syncPort->strokesForPage(page),
                                               m_syncPort->revisionForPage(page));
     }
-    if (m_teacherAnswerBoards && focusedStudentClientId() && strokePages)
-        startDetached(loadStudentWhiteboardPage(*focusedStudentClientId()));
-}
+    loadFocusedStudentPage(*this);
+}
